When velk_gen_docs runs out of disk space part-way through writing the manual page or the completion script, it leaves a cut-off file behind. A later make can take that file for up to date and ship it. After such a failure, no partial regular file should remain at the output path, while devices and symbolic links given as output must be left alone.

write_file opens the output with "wb", which truncates whatever is there, and then combines the results of fwrite and fclose into its return value. So it detects a failed write correctly, but it does nothing about the bytes that have already reached the disk. The cut-off file has a fresh modification time, and a timestamp-based build such as make normally compares only that. The first run fails, but the next one can find a target newer than its sources and skip the step, so a truncated page passes for a finished one.

The cleanup belongs in write_file, because only there is it known that the open succeeded and the old content is already gone. If fopen fails, the function must still return false without touching the path, since an existing file there may be intact. I considered writing to a temporary name and renaming it over the target, but that breaks an output such as /dev/stdout, and std::rename does not replace an existing file on every platform. Removing the file after a failure leaves the successful path as it is.

An unconditional std::remove would be dangerous: a run as root against /dev/full, an obvious way to provoke this failure, would delete the device node. I therefore check symlink_status and remove only a regular file. Because symlink_status does not follow links, /dev/stdout also survives when it points to a redirected file. The cost is that a partial file reached through a symbolic link stays. The removal uses the error_code overloads, so a removal that fails does not throw, and write_file still returns false. The file has to be closed first, since some platforms refuse to remove an open one.

Take a text of 40000 bytes and a disk with room for 16384. Today write_file returns false and up to 16384 bytes stay at the path; with the change it still returns false, but the path is gone. With a text of 300 bytes on a full disk, fwrite probably only fills the buffer and returns 300, and the error appears in fclose, so the cleanup has to depend on both results. A test should pin down that a failed write leaves no regular file, that /dev/full still exists afterwards, and that a failed open leaves an existing file unchanged.

@@ -4,7 +4,9 @@
 //   velk_gen_docs completion <velk.bash>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/context/doc_context.h"
 #include "lib/io/output_stream.h"
@@ -30,13 +32,27 @@
   return ok;
 }
 
+// Removes what a failed write left at `path`: being newer than its sources, a cut-off file
+// would pass for a finished one in the next build. Only a regular file goes; a device or a
+// symbolic link (/dev/full, /dev/stdout) stays.
+void remove_partial_file(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
 bool write_file(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     return false;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) {
+    remove_partial_file(path);
+  }
+  return ok;
 }
 
 // A fresh context whose diagnostics go to a string: trying values must not print.
